The legend of the balance plot always sits in the lower right of the level panel and is painted over the curves. A cadence that progresses slowly runs flat through exactly that spot, so the box hides the end of the curve, which is the part the plot is read for. The box also has a fixed width, so a long cadence label runs out of it. The legend should take the corner of the level panel where it hides the least of the level curves, staying in the lower right on a tie, and should be wide enough for its longest label.

Legend computes its rectangle from the panel and the number of series alone. The lower right corner is `panel.Max` less 16 pixels each way, the width is 215, and the height is 24 pixels per series plus 16. Nothing in that calculation knows where the curves run. The box is then filled with `kPaper` at an opacity of 0.95, and DrawBalancePlot calls Legend after the loop that paints the curves, so whatever lies under the box is practically gone.

The lower right is a sensible first guess, because level curves rise and a fast run leaves that corner empty. It fails for a slow run. LevelLine gives a step curve that stays level after the last level reached, so a cadence that gets stuck early ends in a long flat line low in the panel. That is where the box stands, and the end of the curve is also the part that tells how far the run got.

An example makes this concrete. I take a panel from (90, 90) to (1160, 500), two series with short labels, and a slow curve whose flat tail lies at y 440 from x 700 to x 1160. The present box spans (929, 420) to (1144, 484). It covers 215 pixels of the tail, and only a 16 pixel stub reappears to the right of it.

The fixed width is a second fault in the same few lines. The text starts 64 pixels into the box, which leaves 151 pixels before the right edge. In the panel above, a label 200 pixels wide starts at x 993 and ends at x 1193, so it leaves the box at 1144 and even the panel at 1160. The position depends on the size of the box, so I want to settle both together.

Changing the paint order is the cheap alternative, but it only swaps the damage: curves would then cross the labels. A more transparent box has the same flaw in a weaker form. Moving the legend outside the panel would mean laying out the whole picture again. Choosing among the four corners keeps the layout and the look, and it needs only the curve points, which are computed for painting anyway.

To compare corners I need a measure, and I use the length of curve under the box. Counting points would be wrong, since a flat tail has only two points and both can lie outside a box that hides most of the line between them. In the example the tail's ends at x 700 and x 1160 are both outside the present box, so a count of points would call that corner free.

Length is easy to get here because every segment of a level curve is horizontal or vertical. For such a segment, the overlap with the box in x plus the overlap in y is the hidden length, as one of the two is zero. HiddenLength does this and skips a segment whose overlap is negative in either direction. It would be wrong for slanted segments, so the comments at both HiddenLength and LevelLine state the dependency.

The curves are drawn `kLineWidth` wide, so a line can be partly covered while its middle is just outside the box. I therefore grow the box by half of `kLineWidth`, 1.5 pixels, on each side while measuring. In the example the lower right corner then scores 218 pixels, from x 927.5 to x 1145.5. The upper left box spans (106, 106) to (321, 170). If the other curve is still below that box at x 321, the score there is 0, the legend moves there, and the whole tail stays in view.

The order of the corners matters for ties. LegendBox tries the lower right first, then the upper left, the upper right and the lower left, and a later corner wins only with a strictly smaller score. A plot with no curve under the lower right box therefore keeps the legend where it is now. Series without points score 0 everywhere, so they also leave it there. With many series every corner may hide something, and then the smallest loss wins.

For the size, LegendSize takes the larger of 215 and what the widest label needs: 64 pixels up to the text, the text itself as reported by `StrokeText::Width` at `kLabelHeight`, and 12 pixels of clearance. The 200 pixel label gives a width of 276. In the lower right the box then starts at x 868 and the text runs from x 932 to x 1132, 12 pixels short of the edge. Keeping 215 as a minimum means short labels give the same box as today.

I do not cap the width. A label would have to span almost the entire panel before that mattered, and cadence labels are short phrases such as "every 2 h". Cutting a label silently would be worse than a wide box, because the label is the only thing that names a curve.

DrawBalancePlot has to keep the level curves until the legend is placed, so the loop stores each one in `levelCurves` and paints from there. Painting does not change: Line receives the same points, width and colour, and the income curves are drawn in the same loop. Only the level curves count for the choice, because the legend always stays inside the level panel that is passed to it. The colours still follow the series index, so the legend and the curves match as before.

Callers need no change. The balance command calls WriteBalancePlot with a path, the series, the highest level and the days, and that interface stays as it is. What they can notice is a legend in another corner or a wider one. The existing test draws two series with a highest level of 60 over 10 days. If it samples fixed pixels near a corner of the level panel, that still has to be checked against the new position.

A test should pin down three cases on the returned pixels. A slow series with a flat tail low in the panel must show its own colour along that tail, at an x where the lower right box would lie. A series that leaves the lower right free must keep the legend's colour sample there. A long label must have paper colour between its last letter and the right edge of the box, which shows that the width follows the text.

@@ -3,7 +3,8 @@
  * both over the same span of days. Each panel holds its pixel area and value range, and its At
  * turns a day and a raw value into a pixel, so axes and curves cannot drift apart. DrawBalancePlot
  * fixes the ranges first, then paints in layers: paper, frames with grid and labels, curves,
- * legend. Later fills cover earlier ones, so that order matters. WriteBalancePlot hands the
+ * legend. Later fills cover earlier ones, so that order matters, and the legend is put into the
+ * corner of the level panel where it hides the least of the curves. WriteBalancePlot hands the
  * finished pixels to the PNG writer.
  */
 #include "tools/balance_plot.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <glm/vec2.hpp>
+#include <limits>
 
 #include "content/art/raster_canvas.h"
 #include "content/art/paint.h"
@@ -39,6 +41,12 @@
 constexpr uint32_t kGrid = 0xdedad0;
 constexpr float kLabelHeight = 13.0f;
 constexpr float kLineWidth = 3.0f;
+constexpr float kLegendRowHeight = 24.0f;
+constexpr float kLegendMinWidth = 215.0f;
+// From the legend's left edge to its labels; the colour samples lie in between.
+constexpr float kLegendTextLeft = 64.0f;
+// Between the legend and the edges of its panel.
+constexpr float kLegendMargin = 16.0f;
 
 // A panel's plotting area in pixels and the value ranges it shows.
 struct Panel {
@@ -63,6 +71,12 @@
     }
 };
 
+// A rectangle in pixels.
+struct Box {
+    glm::vec2 Min;  // top-left
+    glm::vec2 Max;  // bottom-right
+};
+
 // A step that gives about six to ten ticks over `span`: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, double ticks) {
     const double raw = span / ticks;
@@ -139,6 +153,7 @@
 }
 
 // The level against days: a point where each level was reached, then level until the run ended.
+// Every segment is horizontal or vertical, which HiddenLength relies on.
 std::vector<glm::vec2> LevelLine(const Panel& panel, const BalancePlotSeries& series) {
     std::vector<glm::vec2> points;
     for (std::size_t i = 0; i < series.ReachedDays.size(); ++i) {
@@ -171,21 +186,74 @@
     return points;
 }
 
-void Legend(RasterCanvas& canvas, const Panel& panel, const std::vector<BalancePlotSeries>& series) {
-    const float rowHeight = 24.0f;
-    const float width = 215.0f;
-    const glm::vec2 max = panel.Max - glm::vec2(16.0f, 16.0f);
-    // Anchored at the lower right and growing upwards by 24 pixels a row: three series make a box
-    // 88 pixels high.
-    const glm::vec2 min = max - glm::vec2(width, rowHeight * static_cast<float>(series.size()) + 16.0f);
+// How many pixels of the curve's length run under the box. Each segment must be horizontal or
+// vertical: its part inside the box is then the overlap in x plus the overlap in y, as one of the
+// two is zero.
+float HiddenLength(const std::vector<glm::vec2>& curve, const Box& box) {
+    // The curve is drawn with a width, so the box touches it before it reaches its middle.
+    const float reach = 0.5f * kLineWidth;
+    float hidden = 0.0f;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const auto [left, right] = std::minmax(curve[i - 1].x, curve[i].x);
+        const auto [top, bottom] = std::minmax(curve[i - 1].y, curve[i].y);
+        const float across = std::min(right, box.Max.x + reach) - std::max(left, box.Min.x - reach);
+        const float down = std::min(bottom, box.Max.y + reach) - std::max(top, box.Min.y - reach);
+        // A negative overlap in either direction means that the segment misses the box.
+        if (across >= 0.0f && down >= 0.0f) {
+            hidden += across + down;
+        }
+    }
+    return hidden;
+}
+
+// Wide enough for the longest label, with 12 pixels clear to the right of it, and 24 pixels a row:
+// three series make a box 88 pixels high.
+glm::vec2 LegendSize(const std::vector<BalancePlotSeries>& series) {
+    float width = kLegendMinWidth;
+    for (const BalancePlotSeries& line : series) {
+        width = std::max(width, kLegendTextLeft + StrokeText::Width(line.Label, kLabelHeight) + 12.0f);
+    }
+    return {width, kLegendRowHeight * static_cast<float>(series.size()) + 16.0f};
+}
+
+// The corner of the panel where a legend of this size hides the least of the curves.
+Box LegendBox(const Panel& panel, glm::vec2 size, const std::vector<std::vector<glm::vec2>>& curves) {
+    const glm::vec2 margin(kLegendMargin, kLegendMargin);
+    const glm::vec2 upperLeft = panel.Min + margin;
+    const glm::vec2 lowerRight = panel.Max - margin - size;
+    // In order of preference, as only a strictly better corner replaces an earlier one. Level
+    // curves rise, so the lower right is the likeliest to be free.
+    const std::array<glm::vec2, 4> corners{lowerRight, upperLeft, glm::vec2(lowerRight.x, upperLeft.y),
+                                           glm::vec2(upperLeft.x, lowerRight.y)};
+    Box best{};
+    float least = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& corner : corners) {
+        const Box box{corner, corner + size};
+        float hidden = 0.0f;
+        for (const std::vector<glm::vec2>& curve : curves) {
+            hidden += HiddenLength(curve, box);
+        }
+        if (hidden < least) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// `curves` are the level curves already painted in the panel, which the legend keeps clear of as
+// far as it can.
+void Legend(RasterCanvas& canvas, const Panel& panel, const std::vector<BalancePlotSeries>& series,
+            const std::vector<std::vector<glm::vec2>>& curves) {
+    const auto [min, max] = LegendBox(panel, LegendSize(series), curves);
     canvas.Fill(Shape::RoundedRect(min, max, 6.0f), Rgb(kPaper, 0.95f));
     canvas.Fill(Shape::Stroke({min, {max.x, min.y}, max, {min.x, max.y}}, 1.0f, true), Rgb(kGrid));
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const float y = min.y + 8.0f + rowHeight * (static_cast<float>(i) + 0.5f);
+        const float y = min.y + 8.0f + kLegendRowHeight * (static_cast<float>(i) + 0.5f);
         Line(canvas, {{min.x + 12.0f, y}, {min.x + 52.0f, y}}, kLineWidth + 1.0f,
              kLineColours[i % kLineColours.size()]);
-        StrokeText::Draw(canvas, series[i].Label, {min.x + 64.0f, y + 0.5f * kLabelHeight}, kLabelHeight,
-                         Rgb(kInk));
+        StrokeText::Draw(canvas, series[i].Label, {min.x + kLegendTextLeft, y + 0.5f * kLabelHeight},
+                         kLabelHeight, Rgb(kInk));
     }
 }
 
@@ -247,14 +315,17 @@
     StrokeText::Draw(canvas, "days", {0.5f * (levels.Min.x + levels.Max.x), 548.0f}, kLabelHeight, Rgb(kInk),
                      TextAlign::Centre);
 
+    // Kept after painting, because the legend's place depends on them.
+    std::vector<std::vector<glm::vec2>> levelCurves;
     // The same index colours a series in both panels and in the legend, which is how they are
     // matched.
     for (std::size_t i = 0; i < series.size(); ++i) {
         const uint32_t colour = kLineColours[i % kLineColours.size()];
-        Line(canvas, LevelLine(levels, series[i]), kLineWidth, colour);
+        levelCurves.push_back(LevelLine(levels, series[i]));
+        Line(canvas, levelCurves.back(), kLineWidth, colour);
         Line(canvas, IncomeLine(income, series[i]), kLineWidth, colour);
     }
-    Legend(canvas, levels, series);
+    Legend(canvas, levels, series, levelCurves);
     return canvas.ToRgba8();
 }
 
